FluxHelper accepts a scale factor so small that the scaled image has no token rows or columns. It then reports an empty grid such as (0, 0), and work can go on with an empty latent. Such a stage should be refused with a ValueError that states the scale factor, the image size and the smallest usable scaled size. Document the error for both shape methods.

`latent_shape` returns whatever `grid` computes, and `grid` multiplies each pixel size by `s`, truncates the product, and floor-divides it by `spatial_scaling_factor`. Nothing checks that at least one cell remains on each axis. With 256 x 256 pixels, a factor of 16 and `s` = 0.05, the product is 12.8, which truncates to 12, and 12 // 16 is 0. The helper therefore reports a (0, 0) grid as if it were a valid stage. A single axis is enough: 128 x 1024 pixels at `s` = 0.1 give 0 rows and 6 columns, which is still zero tokens.

The empty grid does not stay local. `get_image_shape` multiplies the same grid by the factor, so the pixel size handed to the pipeline for the first latent also becomes 0. Drawing noise of that shape is probably legal in torch, so the failure most likely appears only later, when the empty latent is interpolated to the next stage. By then the denoising steps of the first stage have been spent, and the error concerns tensor sizes, not the scale factor that caused it.

I put the check in `latent_shape`, where the pixel sizes and `s` are both at hand and the message can name them. Checking when the latent is resized would be too late, and checking in each consumer would repeat the same condition. The other option is to raise the result to at least one cell. I decide against it because the stage would then run at a larger size than the requested scale implies, and on a very wide or tall image it would change the aspect ratio without telling anyone. It would also contradict the documented formula, int(size * scale_factor) // spatial_scaling_factor. Refusing the stage leaves that formula true for every shape that is returned.

The condition is that either count is below 1. The boundary stays usable: 256 pixels at `s` = 0.0625 scale to exactly 16, which gives one cell, so (1, 1) is still returned. The documented case of 1024 pixels at 0.5 still gives 32 rows. A negative scale factor produces negative counts today and falls under the same refusal. I fetch the height and width once into locals, so the message shows the sizes that were actually used, including a default that the pipeline supplies. For the 256-pixel example the ValueError names 0.05, 256 x 256 and 16. Because `_get_image_shape` goes through `_get_latent_shape`, it raises the same error, so both docstrings need a Raises section. A subclass that overrides `_get_latent_shape` keeps full control of its own grid, and the check does not apply to it.

A test should pin the ValueError for 256 x 256 at 0.05 through both shape methods, and for 128 x 1024 at 0.1, where only the rows vanish. It should also pin (1, 1) at 0.0625, so that the limit cannot drift to refusing a single token. Matching the scale factor and the sizes in the message is worthwhile, since they are what lets a user correct the call.

@@ -22,9 +22,18 @@
 }
 
 // `grid` turns each pixel size into `int(size * s) // F` cells. For example, 1024 pixels at s =
-// 0.5 with F = 16 give 512 // 16 = 32 rows.
+// 0.5 with F = 16 give 512 // 16 = 32 rows. A scale that leaves an axis without a cell is a
+// ValueError: the stage would have no tokens to denoise or resize.
 std::pair<long long, long long> latent_shape(const py::object &self, double s) {
-    return grid(self, full_size(self, "h"), full_size(self, "w"), s);
+    const py::object height = full_size(self, "h");
+    const py::object width = full_size(self, "w");
+    const auto shape = grid(self, height, width, s);
+    if (shape.first < 1 || shape.second < 1)
+        throw py::value_error("The scale factor " + vk::text(py::float_(s)) + " leaves no latent tokens for an image of " +
+                              vk::text(height) + " x " + vk::text(width) +
+                              " pixels: height and width times the scale factor must each be at least " +
+                              vk::text(self.attr(VK_STR("spatial_scaling_factor"))) + ".");
+    return shape;
 }
 
 // `overwrite_kwargs` and `scale` reach this through `self._get_latent_shape`, so a subclass
@@ -130,7 +139,11 @@
              "Returns\n"
              "-------\n"
              "tuple of int\n"
-             "    The stage's pixel height and width, multiples of `spatial_scaling_factor`.")
+             "    The stage's pixel height and width, multiples of `spatial_scaling_factor`.\n\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If the scaled height or width is smaller than one token.")
         .def("_get_latent_shape", "(self, scale_factor: float) -> Tuple[int, int]", &get_latent_shape,
              "Compute the packed latent grid shape for a given scale factor.\n\n"
              "Parameters\n"
@@ -140,7 +153,11 @@
              "Returns\n"
              "-------\n"
              "tuple of int\n"
-             "    Token rows and columns: int(size * scale_factor) // spatial_scaling_factor per axis.")
+             "    Token rows and columns: int(size * scale_factor) // spatial_scaling_factor per axis.\n\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If the scaled height or width is smaller than one token.")
         .def("_calculate_shift", "(self, seq_len: int) -> float", &calculate_shift,
              calculate_shift_doc("The number of image tokens.").c_str())
         .def_staticmethod("_make_image_ids", kMakeImageIdsSignature, &make_image_ids,
